When the next episode's stream has been prepared ahead, moving on to it always starts at the beginning, even if the viewer had already watched part of that episode. Without a prepared stream, the same step resumes at the saved position, so the result depends on whether the preparation finished in time. A prepared next episode should also continue from its saved position. The position shown, the episode length, the now-playing detail and the status line should reflect that, and switching to another source afterwards should keep the same point. Episodes without a saved position should start as they do today.

`play_next_episode` has two ways forward. If the prepared episode does not fit, it hands over to `start_episode`; otherwise it promotes the prepared stream itself. The comment in the promoted path admits the difference: a promoted episode starts at 0, and unlike `start_episode` this path does not look up a saved position. It then resets both `pending_resume` and `pending_seek` and sets `player.position` to 0.0.

For the viewer this is arbitrary. Whether a half-watched episode resumes depends on whether a background preparation was ready, which they neither see nor control. The faster path is also the one that loses their place. Once the promoted episode plays from the start, later progress saves will probably overwrite the old position, so it may not be recoverable from the history either.

Take episode 5 playing, episode 6 prepared, and a history entry for episode 6 at 612.0 s with a length of 1420.0 s. Under the present lines `pending_resume` and `pending_seek` are empty, `player.position` and `playback.last_moving_position` are 0.0, and the status reads "Auto-playing Episode 6 — " followed by the source title. Nothing in that path even asks whether a saved position exists.

The lookup already exists as `has_resume_point`, which takes a show id and an episode and returns an optional number of seconds. I call it with `current.id` and `next` in the promoted path and store the result in `pending_resume`. The lookup belongs after the check on the prepared episode, because the path through `start_episode` does its own.

Setting `pending_resume` alone is not enough, because that member is only a wish. `launch_playback` turns it into a launch: it compares it with `kLaunchResumeMin`, sets `pending_seek` and its deadline, clears the retry count, moves the shown position and gives `last_moving_position` the same starting value. The promoted path builds its own launch, so it needs the same steps.

One alternative is to let the promoted path call `launch_playback`. That does not work, because `launch_playback` drops the prepared episode and spawns the ordinary `start_playback` task, whereas the whole point here is to use the prepared stream key through `start_next_episode`. Copying the steps would work today, but the two copies could drift apart, which is how this difference in resuming could come back.

So I put those steps in a file-local helper, `arm_launch_resume`, and use it from both launches. The class declaration does not have to change, since the members it touches are public state of `App`. It takes the time as an argument, so each launch reads the clock once for its seek deadline and its progress clocks. It returns the point that is really used, or none, and the callers base their texts on that value.

The threshold has to stay exactly as it is. A launch seeks only when the point is greater than 1.0 s, and at 1.0 s or less `player.position` keeps what the caller put there. For that reason the promoted path sets `player.position` to 0.0 before it calls the helper. Without this, a tiny saved position would leave the position of the episode just finished on the screen.

With the new lines, the first example gives 612.0 in `pending_resume`, `pending_seek`, `player.position` and `last_moving_position`. If `has_resume_point` returned 0.8 instead, `pending_resume` would hold 0.8, but `pending_seek` would be empty, the position 0.0 and the texts unchanged. With no saved position, `pending_resume` and `pending_seek` are both empty and the status line is the one used today.

I also put the point into the `resume` field of the launch record. The port describes this field as seconds, with none meaning the beginning, so it is the proper way to tell `start_next_episode` where to start. Whether that task already honours the field for a prepared stream still has to be checked. `pending_seek` is set in any case, and the status tick probably performs and retries that seek, as it does for an ordinary launch.

The length needs attention too. `player.duration` is not touched in the promoted lines, so a resumed episode would show its position against the length of the previous episode. Continue Watching already passes on a saved length when it is above 10 s. I move that rule into `saved_length` and use it for the promoted episode as well, but only when it resumes. In the example the shown length becomes 1420.0 at once, and a saved length of 10 s or less leaves `player.duration` alone.

The texts should explain why the episode does not begin at its opening. The detail label gets the same "Resuming from" line that an ordinary launch adds, before `playback_start` is called, because the record copies the label. The status line names the time between the episode number and the title, so 612 s shows as ten minutes and twelve seconds in the form that `minutes_seconds` gives. An episode that starts at the beginning keeps the present wording exactly.

Keeping `pending_resume` set has one more effect that I want. If the promoted source fails or the user picks another one, `launch_playback` reads that member, so the replacement starts at the same point. With the present reset it would begin at 0.0. The skip segments, the series preferences and the prepared stream key are independent of the resume point and keep their handling.

A test should promote a prepared episode that has a history entry, and check `pending_seek`, `player.position`, `player.duration`, the status line and the `resume` value of the record given to `start_next_episode`. A second case without an entry should pin the start at 0.0 and the old status text. A third should launch another source after a resumed promotion and expect the same point. The existing cases for ordinary launches and Continue Watching should pass unchanged, because the helpers only gather rules those paths already follow.

@@ -30,6 +30,36 @@
 // limit at -5 s, and no position could resume.
 constexpr double kShortClip = 60.0;
 constexpr double kUnplayedLength = 1440.0;  // until a player reports the episode's own
+constexpr double kSavedLengthMin = 10.0;    // a saved length is used only above this
+
+// The length saved with a history entry; none when it is too short to be an episode's.
+std::optional<double> saved_length(const WatchProgress& entry) {
+  return entry.duration_secs > kSavedLengthMin ? std::optional(entry.duration_secs) : std::nullopt;
+}
+
+// The same for the history's entry of one show and episode; none without an entry.
+std::optional<double> saved_length(const std::vector<WatchProgress>& history, uint32_t anime_id, uint32_t episode) {
+  const auto it = std::find_if(history.begin(), history.end(), [&](const WatchProgress& h) {
+    return h.anime_id == anime_id && h.episode == episode;
+  });
+  return it != history.end() ? saved_length(*it) : std::nullopt;
+}
+
+// Sets up the resume of a launch made at `t` from pending_resume, which stays set: the seek and its
+// retries, the position shown and the position from which progress is measured. Returns the point
+// the launch resumes at. At kLaunchResumeMin or less there is none: no seek is set, and
+// player.position keeps what the caller put there.
+std::optional<double> arm_launch_resume(App& app, rt::Instant t) {
+  const bool resuming = app.pending_resume && *app.pending_resume > kLaunchResumeMin;
+  const std::optional<double> point = resuming ? app.pending_resume : std::nullopt;
+  app.resume_retry_count = 0;
+  app.pending_seek = point;
+  app.pending_seek_deadline = t;
+  if (point) app.player.position = *point;
+  app.playback.last_moving_position = point.value_or(0.0);
+  app.playback.last_buffer_percent = 0.0;
+  return point;
+}
 
 // The audio filter of the batch reuse: none for an empty, "any" or Japanese preference, else the
 // language word before its first "(".
@@ -237,8 +267,7 @@
   const std::optional<double> resume = resumes ? std::optional(entry.position_secs) : std::nullopt;
   if (!entry.source) return find_episode_sources(anime, entry.episode, true, false, resume);
   // A saved length of 10 s or less is not passed on and so does not overwrite player.duration.
-  play_known_source(anime, entry.episode, *entry.source, resume,
-                    entry.duration_secs > 10.0 ? std::optional(entry.duration_secs) : std::nullopt);
+  play_known_source(anime, entry.episode, *entry.source, resume, saved_length(entry));
 }
 
 // The launch record of `source` for the playing show and episode, from the current labels and
@@ -293,13 +322,10 @@
   cancel_auto_next_countdown();
   auto_next_cancelled_for.reset();
   drop_prepared_next();
-  resume_retry_count = 0;
-
-  // At 1.0 s or less there is no seek, and player.position keeps what the caller put there.
-  const bool resuming = pending_resume && *pending_resume > kLaunchResumeMin;
-  pending_seek = resuming ? pending_resume : std::nullopt;
-  pending_seek_deadline = now();
-  if (resuming) player.position = *pending_resume;
+
+  const rt::Instant t = now();
+  // When this is true, pending_resume holds the point of the seek.
+  const bool resuming = arm_launch_resume(*this, t).has_value();
 
   auto labels = now_playing_labels(source.title, source.quality);
   now_playing_heading = std::move(labels.heading);
@@ -308,10 +334,7 @@
   // Added before playback_start copies the detail, so the launched player receives this line too.
   if (resuming) now_playing_detail += fmt::format("\nResuming from {}", at);
 
-  const rt::Instant t = now();
   playback.source_started_at = playback.last_progress_at = playback.last_healthy_at = t;
-  playback.last_moving_position = resuming ? *pending_resume : 0.0;
-  playback.last_buffer_percent = 0.0;
   player.tracks.clear();
   player.source_index = index;
   // The figures shown are the playing source's: the next poll brings the new stream's.
@@ -359,7 +382,8 @@
 
 // Moves on by one episode. If the episode prepared ahead fits, its sources, skip segments and
 // stream key are taken over and start_next_episode runs; otherwise start_episode begins from
-// scratch. Progress is recorded before either way.
+// scratch. Either way the episode resumes at its saved position, if it has one. Progress is
+// recorded before either way.
 void App::play_next_episode() {
   if (!player.anime) return;
   // A copy, because start_episode takes the show by reference and then overwrites player.anime on
@@ -389,17 +413,19 @@
   const uint64_t epoch = player_epoch->fetch_add(1) + 1;
   tried_sources.clear();
   sub_switch_count = 0;
-  // A promoted episode starts at 0; unlike start_episode, this path does not look up a saved
-  // position.
-  pending_resume.reset();
-  pending_seek.reset();
+  // A promoted episode goes on from its saved position, as it would through start_episode.
+  // pending_resume keeps the point, so another source launched later starts from there too.
+  pending_resume = has_resume_point(current.id, next);
+  // Set before the resume is armed, which moves the position only when there is a seek.
+  player.position = 0.0;
+  const rt::Instant t = now();
+  const std::optional<double> resume = arm_launch_resume(*this, t);
   auto_next_cancelled_for.reset();
   tracks_applied = media_title_sent = false;
   sub_web_search_started = sub_fallback_done = sub_recheck_pending = false;
   source_picked_by_user = false;
   playback_active = playback_loaded = false;
-  playback.source_started_at = playback.last_progress_at = now();
-  playback.last_moving_position = playback.last_buffer_percent = 0.0;
+  playback.source_started_at = playback.last_progress_at = t;
 
   player.anime = prepared->anime;
   player.title = display_title(prepared->anime.title, config.preferred_title_language);
@@ -417,17 +443,27 @@
   // the validated segments. aniskip_segments keeps the list as it was prepared.
   player.skip_segments = deps_.player->uses_builtin() ? std::vector<player::SkipSegment>{} : validated;
   player.tracks.clear();
-  player.position = 0.0;
+  // A resumed position is shown against the length saved with it, not against the length of the
+  // episode being left.
+  if (resume) player.duration = saved_length(history, current.id, next).value_or(player.duration);
   player.stream_url.reset();
   apply_series_playback_prefs(player.anime->id);
   auto labels = now_playing_labels(source.title, source.quality);
   now_playing_heading = std::move(labels.heading);
   now_playing_detail = std::move(labels.detail);
-  player.subtitle = fmt::format("Auto-playing Episode {} \u2014 {}", next, source.title);
+  if (resume) {
+    const std::string at = minutes_seconds(*resume);
+    // Added before playback_start copies the detail, as in launch_playback.
+    now_playing_detail += fmt::format("\nResuming from {}", at);
+    player.subtitle = fmt::format("Auto-playing Episode {} at {} \u2014 {}", next, at, source.title);
+  } else {
+    player.subtitle = fmt::format("Auto-playing Episode {} \u2014 {}", next, source.title);
+  }
   // Still valid here: only the sources and the skip segments were moved out of `prepared`.
   playback.promoted_stream_key = prepared->stream_key;
 
   PlaybackStart s = playback_start(source, generation, *player.source_index, epoch);
+  s.resume = resume;
   s.skip_segments = std::move(validated);
   // No search is started on this path; the prepared list serves as the source list.
   spawn(deps_.playback->start_next_episode(std::move(s), prepared->stream_key, player_epoch, ui_sender()));
